The play loop tests only ever play a show at the default 30 fps. The frame rate is a user preference, and 24, 25 and 29.97 fps are ordinary choices, so a loop that paced every show at 30 fps would still pass. Please cover real-time play at other rates: frames repeated, skipped and drawn one by one in full screen, steering by buttons and a timeline click, range loops, and the measured frame rate of a 24 fps show. Also pin the length of a frame for more rates, including rates that are not above zero.

The table in TheFrameDueNowIsDrawn states its assumption in its first comment: at 30 fps a frame lasts 33333 microseconds of the clock. Each case chooses a mode, a starting frame, a drawing cost and whether the monitor is full screen, but it has no way to choose the show's rate. The loop over the cases sets presenter->cost and presenter->full and then plays, so each case runs at whatever rate the document starts with. That rate is 3000, meaning 30 fps, because DocumentSettings takes it from the profile default.

This matters because the rate is an input to the core formula. RealTimePlayLoop documents that the frame in a window is startFrame + mode x ((counter - startCount) / ticksPerFrame), and that ticksPerFrame follows the frame rate when the mode is set. If the loop computed ticksPerFrame once, or from a constant, the expected frames in the current cases would not move at all. The two TicksPerFrame checks at the end of the report test only exercise the static function, at 3000 and 2997, and they say nothing about whether a running loop uses its result for the show at hand.

The smallest useful step is to let a case carry a rate. I put it at the end of Case with a default of 3000, so the existing rows keep their text and their meaning, and only the new rows name a rate. The loop writes that rate into doc->settings().frameRate before it plays. Because this happens for each case, a row without a rate goes back to 30 fps instead of inheriting the rate of the row before it.

The new rows have to tell the rates apart, which a drawing cost of exactly one frame period does not always do. At 24 fps a frame lasts 41666 microseconds. If drawing took 41667, a loop wrongly using 33333 would still advance one frame after the first tick and two after the second, and a short case would pass. I therefore keep the 30 fps cost of 33334 for the 24 fps row. After one tick 33334 / 41666 is 0, after two 66668 / 41666 is 1, and after five 166670 / 41666 is 4, so the drawn frames are 10, 10, 11, 12, 13, 14. With 33333 as the divisor the second frame would already be 11.

The same cost works for the other forward rows in the window. At 60 fps a frame lasts 16666 microseconds, so each tick covers two of them and the frames are 10, 12, 14, 16. At 29.97 fps it lasts 33366, slightly more than the drawing cost, so frame 10 is drawn twice before 11 and 12 follow. That row is worth having because 29.97 is so close to 30 that a mistake there is easily overlooked.

Two rows cover the remaining branches. Playing backwards at 50 fps with a cost of 20000 lands exactly on the frame boundary, so from frame 2 the ticks draw 2, 1, 0 and then 0 again as play stops, the same ending that a backwards play should have at any rate. In full screen the interface promises that every frame is drawn, one per tick, so a 24 fps show with a cost of only 1000 still draws 10, 11, 12, 13. I place the rows before the existing full screen ones, because the check after the loop expects the document to be on frame 0, and the existing last row, fast backwards from 5, ends there.

Next to the drawn frames I also compare loop->ticksPerFrame() with TicksPerFrame for the case's rate. When a row fails, this separates a wrong frame length from wrong arithmetic on a correct one. The expected frames remain literals, so the test does not rely only on the function it is checking.

Steering needs its own test, because a button or a click sets the mode again in the middle of play and could lose the rate on the way. I use 50 fps with a cost of 20000 there. One tick is then exactly one frame, and a loop that fell back to 33333 would repeat frames, since 20000 / 33333 is 0. Fast forward pressed in the second round gives 10, 11, 12, 14, 16, backwards turns round at 12, and a click on frame 100 goes on with 100, 101, 102.

The range loop belongs in the same test. With marks at 20 and 22, going back to the start mark begins a new count from the clock, and that count must use the show's own frame length too. Five rounds should draw 20, 21, 22, 20, 21. I could have added a rate to the existing range test instead, but keeping the steering and range checks together under one rate makes it plain what they are about.

For the static function I extend the existing pair of checks. At a frequency of 1000000 the results are 41666 for 2400, 40000 for 2500 and 16666 for 6000. The header also promises that a rate not above 0 counts as 30 fps and that the result is at least 1, so 0 and -2400 must both give 33333, and a clock of only 10 ticks per second at 3000 must give 1, where the plain division gives 0.

The measured rate is the last piece. The current test expects 24.00 fps for a 30 fps show, because four ticks and the stop's redraw make five periods. In a 24 fps show with a cost of 41667 the elapsed time is 208335, a quarter of it is 52083, and dividing by 41666 gives about 1.25 periods, so the report reads 19.20. This number would also come out if the loop wrongly used 30 fps for both the period and the rate, so the check guards against mixing the two: 2400 over a 33333 period would read 15.36.

I considered making the clock's frequency adjustable as well, but that is a separate question from the show's rate, and the fixed microsecond clock keeps the numbers easy to check by hand. Nothing in the program changes, only these tests. The expectations rest on the documented formula and on the way the 30 fps cases already behave.

@@ -1,7 +1,7 @@
 // The real-time play loop on a clock moved by hand: the frame due now in a window (frames
 // skipped when drawing is slow, repeated when it is fast), every frame in full screen, the
 // ends, range loops, the input taken while playing, the sound tracks followed, the menus, the
-// thread priority and the frame-rate report.
+// thread priority, shows of other frame rates than 30 fps and the frame-rate report.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -157,7 +157,8 @@
 }  // namespace
 
 TEST_F(PlayLoopTest, TheFrameDueNowIsDrawn) {
-    // 30 fps: a frame lasts 33333 microseconds of the clock.
+    // At 30 fps, the rate of a case that names none, a frame lasts 33333 microseconds of the
+    // clock; at 24 fps 41666, at 29.97 fps 33366, at 50 fps 20000 and at 60 fps 16666.
     struct Case {
         const char* what;
         int mode, from;
@@ -165,6 +166,7 @@
         bool fullScreen;
         std::vector<int> drawn;
         bool stillPlaying;
+        int rate = 3000;  // the show's frames per second x 100
     } cases[] = {
         {"on time", 1, 10, 33334, false, {10, 11, 12, 13, 14}, true},
         {"slow drawing skips frames", 1, 10, 50000, false, {10, 11, 13, 14, 16, 17, 19}, true},
@@ -179,14 +181,22 @@
         {"backwards stops at frame 0", -1, 3, 33334, false, {3, 2, 1, 0, 0}, false},
         {"fast backwards stops at frame 0", -2, 5, 33334, false, {5, 3, 1, 0}, false},
         {"forwards stops on the last frame", 1, 297, 33334, false, {297, 298, 299, 299}, false},
+        {"24 fps drawn at 30 repeats", 1, 10, 33334, false, {10, 10, 11, 12, 13, 14}, true, 2400},
+        {"29.97 fps drawn at 30 repeats", 1, 10, 33334, false, {10, 10, 11, 12}, true, 2997},
+        {"60 fps drawn at 30 skips", 1, 10, 33334, false, {10, 12, 14, 16}, true, 6000},
+        {"50 fps backwards stops at frame 0", -1, 2, 20000, false, {2, 1, 0, 0}, false, 5000},
+        {"24 fps in full screen", 1, 10, 1000, true, {10, 11, 12, 13}, true, 2400},
         {"full screen draws every frame", 1, 10, 100000, true, {10, 11, 12, 13}, true},
         {"full screen fast backwards", -2, 5, 1000, true, {5, 3, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        doc->settings().frameRate = c.rate;
         presenter->cost = c.cost;
         presenter->full = c.fullScreen;
         EXPECT_EQ(Play(c.mode, c.from, int(c.drawn.size())), c.drawn);
+        EXPECT_EQ(loop->ticksPerFrame(),
+                  RealTimePlayLoop::TicksPerFrame(clock.Frequency(), c.rate));
         EXPECT_EQ(loop->running(), c.stillPlaying);
         EXPECT_EQ(player->playing(), c.stillPlaying);
         player->Stop();
@@ -209,6 +219,41 @@
     player->Stop();
     EXPECT_EQ(Play(2, 150, 3), (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(player->mode(), kPlayForwards);
+}
+
+TEST_F(PlayLoopTest, SteeringAndRangesKeepTheShowsFrameRate) {
+    // 50 fps, each frame drawn in one frame period; paced at 30 fps, frames would repeat.
+    doc->settings().frameRate = 5000;
+    presenter->cost = 20000;
+    struct Case {
+        const char* what;
+        PlayInput input;  // at round 2
+        std::vector<int> drawn;
+        int mode;
+    } cases[] = {
+        {"fast forward", Button(114), {10, 11, 12, 14, 16}, 2},
+        {"backwards", Button(111), {10, 11, 12, 11, 10}, -1},
+        {"fast backwards", Button(110), {10, 11, 12, 10, 8}, -2},
+        {"a timeline click",
+         {.kind = PlayInput::Kind::kTimelineClick, .frame = 100},
+         {10, 11, 100, 101, 102},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.script = {{2, c.input}};
+        EXPECT_EQ(Play(1, 10, int(c.drawn.size())), c.drawn);
+        EXPECT_EQ(player->mode(), c.mode);
+        EXPECT_EQ(loop->ticksPerFrame(), 20000);
+        player->Stop();
+    }
+    // Back at the start mark the frames go on at the same pace.
+    doc->UpdateViewsAtFrame(22);
+    player->MarkRangeEnd();
+    doc->UpdateViewsAtFrame(20);
+    player->MarkRangeStart();
+    EXPECT_EQ(Play(1, 20, 5), (std::vector<int>{20, 21, 22, 20, 21}));
+    EXPECT_EQ(loop->ticksPerFrame(), 20000);
 }
 
 TEST_F(PlayLoopTest, InputWhilePlaying) {
@@ -356,6 +401,14 @@
     }
     EXPECT_EQ(RealTimePlayLoop::TicksPerFrame(1000000, 3000), 33333);
     EXPECT_EQ(RealTimePlayLoop::TicksPerFrame(1000000000, 2997), 33366700);
+    EXPECT_EQ(RealTimePlayLoop::TicksPerFrame(1000000, 2400), 41666);
+    EXPECT_EQ(RealTimePlayLoop::TicksPerFrame(1000000, 2500), 40000);
+    EXPECT_EQ(RealTimePlayLoop::TicksPerFrame(1000000, 6000), 16666);
+    // A rate not above 0 counts as 30 fps.
+    EXPECT_EQ(RealTimePlayLoop::TicksPerFrame(1000000, 0), 33333);
+    EXPECT_EQ(RealTimePlayLoop::TicksPerFrame(1000000, -2400), 33333);
+    // A clock slower than the show: still one counter tick a frame.
+    EXPECT_EQ(RealTimePlayLoop::TicksPerFrame(10, 3000), 1);
 }
 
 TEST_F(PlayLoopTest, TestFrameRateReportsTheNextPlay) {
@@ -372,4 +425,13 @@
     Play(1, 0, 2);
     player->Stop();
     EXPECT_EQ(reports.size(), 1);
-}
+    // Asked for again in a 24 fps show: five of its own frame periods in four ticks.
+    doc->settings().frameRate = 2400;
+    presenter->cost = 41667;
+    player->RequestFrameRateTest();
+    input.script = {{4, {.kind = PlayInput::Kind::kKey}}};
+    Play(1, 0, 10);
+    EXPECT_EQ(reports, (QStringList{"Frame rate is 24.00 fps in 4 frames",
+                                    "Frame rate is 19.20 fps in 4 frames"}));
+    EXPECT_FALSE(player->testRate());
+}
